An animated WebP gives no picture until the whole file has arrived. Even when the bytes of its first frame are all there, asking for that frame of an animation that is still loading, or that was cut short, returns no image. Viewers therefore stay empty during a slow download, and a truncated file shows nothing at all.

Return the first frame as soon as its data is complete. It should be composed on the full canvas, with the same size, transparency and colour profile that the finished file gives. Animations whose container is reported as invalid should still give no image.

CreateAnimationFrame starts by returning nullptr whenever scan_.container is not Status::Complete, because libwebp's animation decoder works on whole files only. That reason is sound for the decoder, but the check is wider than the need. ScanWebP runs the demuxer over partial data and records for each frame, in frame.complete, whether its bytes are all present. An animation can therefore have a finished first frame that we know about and still refuse to draw.

The first frame is special because nothing comes before it. As the comment in CreateAnimationFrame says, libwebp does the blending and disposing, and both depend on the preceding canvas. For the first frame that canvas is simply transparent, so the result is the decoded frame placed on its rectangle with clear pixels around it. A plain libwebp decode can do that without the animation decoder. Any later frame would need our own blend and dispose code, which would duplicate what libwebp already does, so I keep those on the existing path.

To decode the frame I need its compressed bytes. The iterator exposes them as iter.fragment, which points into the demuxer's input, and that input is the same buffer the decoder retains in data_. I record the offset and size in Frame during the scan. The alternative is to run WebPDemuxPartial again inside CreateImage, but that parses the file a second time to find a position the first walk already had. An offset is also safer to keep than a pointer, since the Scan is meant to stand apart from the demuxer.

WebPDecodeRGBAInto takes an output pointer, the room left and a stride, so it can write straight into the middle of a canvas. Raster::Allocate gives zero-filled storage, which is a transparent RGBA canvas, and it refuses sizes that are not allowed. I finish with CreateImageFromCanvas and FrameHasAlpha, passing scan_.icc. This costs one copy more than CreateImageFromRaster, but it drops the alpha channel when an opaque frame fills the canvas. The picture therefore keeps its pixel layout when the download finishes.

Take a canvas of 100 by 80 whose first frame is 50 by 40 at x = 10, y = 20, in a file that stops inside its second frame. The container is Incomplete, or UnexpectedEOF if the data is final, so index 0 gives nullptr today. With the new code the stride is 400 bytes and the frame starts at byte 20 * 400 + 10 * 4 = 8040 of 32000, which leaves 23960 bytes of room. The result is a 100 by 80 image that is transparent outside the rectangle. Index 1 still gives nullptr, because its frame needs the animation decoder.

Three cases must keep returning nullptr early: an index above 0 in an unfinished file, a first frame whose own bytes are still arriving, and a container marked InvalidData. The last one includes animations that ScanWebP refuses for exceeding the pixel budget, and drawing their first frame would weaken that decision. The TooLargeForItsData check has to apply to the new path as well, since it also allocates a full canvas, so the branch to the first frame comes after it. A frame rectangle that does not lie wholly on the canvas gives no image, because the offset arithmetic assumes that it does.

The new path uses neither anim_ nor next_frame_, so it does not need the mutex and returns before the lock is taken. For a file whose container is Complete, every condition I add is false, and the call continues to the lock and the animation decoder as before. The comment at the top of the file says that animations go through the compositing decoder, so it needs a sentence about this exception.

A test should cut an animation inside its second frame and compare index 0, pixel by pixel, with the same index from the whole file. It should do this once with an opaque frame that fills the canvas and once with a smaller, offset frame, opening the data both as final and as not final. It should also check that index 1 of the cut file gives no image, and that cutting inside the first frame gives none either. I still have to check that the source calls CreateImage for a finished frame while the container is incomplete, which it probably does, since Decoder reports a status for each image separately from the container.

@@ -4,7 +4,8 @@
  * answers the questions about counts, status and properties. Pixels are decoded on request from
  * the retained bytes: a still picture goes through the incremental decoder, which accepts partial
  * data, while an animation goes through a compositing decoder shared by calls under a mutex. That
- * decoder moves forward only, so asking for frames in ascending order is the cheap path.
+ * decoder moves forward only, so asking for frames in ascending order is the cheap path. It also
+ * needs the whole file; until that is there, a finished first frame is decoded on its own.
  */
 #include "codecs/webp/webp_decode.h"
 #include "codecs/webp/webp_format.h"
@@ -38,6 +39,9 @@
   // True when the rectangle starts at the origin and reaches both far edges; FrameHasAlpha relies
   // on it.
   bool covers_canvas = false;
+  // Where the frame's compressed bytes lie in the file. An offset, not a pointer, so that the
+  // Scan holds nothing that belongs to the demuxer.
+  size_t data_offset = 0, data_size = 0;
 };
 
 // What the demuxer found, copied out so that it outlives the demuxer. `frames` can hold entries
@@ -111,6 +115,9 @@
       frame.duration_ms = iter.duration;
       frame.has_alpha = iter.has_alpha != 0;
       frame.complete = iter.complete != 0;
+      // The fragment points into `data`, which the decoder retains.
+      frame.data_offset = static_cast<size_t>(iter.fragment.bytes - data.data());
+      frame.data_size = iter.fragment.size;
       frame.covers_canvas = frame.x == 0 && frame.y == 0 && frame.width >= scan.canvas_width &&
                             frame.height >= scan.canvas_height;
       // Bounds the work of all frames together, counting full areas even where they overlap. With
@@ -290,15 +297,42 @@
     return codecs::CreateImageFromRaster(std::move(raster), scan_.icc);
   }
 
+  // The finished first frame of an animation whose end is missing. Nothing comes before it, so it
+  // needs no blending: it is decoded onto its rectangle of a transparent canvas.
+  CGImageRef CreateFirstFrame() const {
+    const Frame& frame = scan_.frames[0];
+    // The offset below is right only for a rectangle that lies wholly on the canvas.
+    if (frame.x < 0 || frame.y < 0 || frame.x + frame.width > scan_.canvas_width ||
+        frame.y + frame.height > scan_.canvas_height) {
+      return nullptr;
+    }
+    codecs::Raster canvas;
+    if (!canvas.Allocate(scan_.canvas_width, scan_.canvas_height, 4, 8)) return nullptr;
+    // The canvas stride makes libwebp step over the pixels beside the frame, which stay zero.
+    const size_t offset = canvas.stride() * static_cast<size_t>(frame.y) + static_cast<size_t>(frame.x) * 4;
+    if (!WebPDecodeRGBAInto(data_->data() + frame.data_offset, frame.data_size, canvas.pixels.data() + offset,
+                            canvas.pixels.size() - offset, static_cast<int>(canvas.stride()))) {
+      return nullptr;
+    }
+    return codecs::CreateImageFromCanvas(canvas.pixels.data(), scan_.canvas_width, scan_.canvas_height,
+                                         FrameHasAlpha(frame), scan_.icc);
+  }
+
   // Frame `index` composed on the canvas (blend and dispose by libwebp).
   // The animation decoder is kept, so frames read in order decode once.
   CGImageRef CreateAnimationFrame(size_t index) const {
-    if (scan_.container != Status::Complete) return nullptr;  // libwebp animates whole files only
+    // libwebp animates whole files only. Without the end of the file, the first frame can still be
+    // made once its own bytes are there; a container found invalid gives nothing.
+    const bool whole = scan_.container == Status::Complete;
+    if (!whole && (index > 0 || !scan_.frames[index].complete || scan_.container == Status::InvalidData)) {
+      return nullptr;
+    }
     // libwebp composes on full canvases (two of them): the frames must cover
     // enough of it, thumbnails included.
     if (codecs::TooLargeForItsData(uint64_t{scan_.canvas_width} * scan_.canvas_height, scan_.covered_pixels)) {
       return nullptr;
     }
+    if (!whole) return CreateFirstFrame();
     // Held until the function returns: `canvas` is the decoder's own memory, overwritten by the
     // next frame, and the image is made from it under the lock.
     std::lock_guard<std::mutex> lock(mutex_);
